A texture page whose width or height exceeds the graphics context's maximum texture size cannot be created today: create_texture returns 0, and the faces that use the page are drawn with their vertex colour alone. The same level can therefore look right on one machine and lose its textures on another. Such a page should still appear, reduced in resolution just enough to fit the context, with its picture covering the same texture coordinates. This is wanted for the 15, 16, 24 and 32 bit depths. Pages within the limit must be sent exactly as they are now.

create_texture passes the caller's width, height and pixels straight to glTexImage2D. OpenGL puts an upper bound on both dimensions, GL_MAX_TEXTURE_SIZE, and answers a larger request with GL_INVALID_VALUE without defining any image. The comment above the function says that it returns 0 on any failure, so an oversized page is treated like an unknown depth or a null pointer. Nothing in the function asks the context for its bound.

The consequence reaches the screen. The texture store calls create_texture from realize, and it documents that a texture the device cannot make is not tried again until it is replaced or recreated, and that its faces are drawn untextured. One page that is slightly too long therefore loses its whole picture, although a slightly coarser copy would be almost indistinguishable. The bound also differs between drivers: OpenGL 3.3 guarantees only 1024, while current hardware commonly offers 16384.

The repair belongs in the device, because only the device knows the current context. The store keeps the original pixel data so that textures can be made again on another context, and that data should stay at full resolution. If the store reduced its own records, a page shrunk for a weak context would remain coarse on a better one. If create_texture does the reduction, the copy lives only for the duration of the call, and each context receives the best version it can hold.

Reducing the resolution does not disturb the mapping, because texture coordinates are normalised: 0 to 1 spans the page whatever its size in texels. For the same reason the two axes can be treated separately. I take the smaller of each dimension and the bound, so a page that is too tall loses rows but keeps every column. Preserving the aspect ratio in texels would throw away detail in the other direction and gain nothing.

Another way is to halve the page repeatedly until it fits. That is simple, but it is wasteful when a page is just over the bound: with a bound of 2048, a width of 3000 would drop to 1500 although 2048 columns are available. Splitting the page into several textures would keep full resolution, but create_texture returns a single handle, and the vertices' coordinates would have to be rewritten. Resampling directly to the permitted size avoids both problems.

For the resampling, each target texel averages a block of source texels. source_span gives the block along one axis: target index i covers the source from i * from / to up to, but not including, (i + 1) * from / to. Neighbouring spans share their boundary, the first starts at 0 and the last ends at from, so every source texel is used exactly once. Because the target size never exceeds the source size, no span is empty, and the division by the number of texels in average_texels is safe. The products are computed in 64 bits.

Take a width of 3000 with a bound of 2048. Target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3, because 9000 / 2048 truncates to 4. The last column, 2047, covers 2998 and 2999. The blocks are uneven, one or two columns wide, but a feature of the picture moves by less than one source texel, which is acceptable for a page that otherwise could not be shown at all.

Averaging has to respect the packed formats. In the 15 and 16 bit depths a channel crosses byte boundaries, so averaging bytes would mix channels. I therefore let texel_format carry the bytes per texel and the channel widths counted from the lowest bit: 5, 5, 5, 1 for 15 bits, 5, 6, 5 for 16 bits, and eights for the other two. One loop can then handle all four depths. Keeping these widths in format_for, next to the GL enums they must agree with, avoids a second switch on the depth.

A concrete case is a 16 bit page of 256 by 32768 on a context whose bound is 16384. Under the present lines glTexImage2D rejects the height, and the caller gets 0. Under the new ones the height becomes 16384, the width stays 256, and each target texel averages two vertically adjacent source texels. If those are 0xF800, pure red, and 0x001F, pure blue, then the red and blue sums are both 31. Rounded to nearest they give 16 each, green stays 0, and the stored word is 0x8010.

A page within the bound takes the old path. For a 256 by 256 page both fitted dimensions equal the originals, the shrunk vector stays empty, and texels points at the caller's own pixels, so glTexImage2D receives the same arguments as before. The only extra work is one glGetIntegerv call per texture. That is negligible, because textures are made in realize when they are pending and not for each draw. Should the query leave limit at 0, I keep the given dimensions and let OpenGL decide, which is today's behaviour.

The order within create_texture matters slightly. The reduction allocates memory and could throw, so I do it before glGenTextures, when there is no texture name that could leak. It comes after clear_errors, so an error raised by the query itself would still be pending when the function checks for errors, which I expect it does after the upload. The vector lives until the function returns, and glTexImage2D copies the data before then, so the pointer stays valid for as long as it is needed.

The reduced copy is packed without gaps between rows, just like the input that create_texture expects from its callers. The existing unpack settings, alignment 1 and row length 0, therefore fit it without any change. read_texel and write_texel treat the 16 bit words as low byte first. OpenGL reads GL_UNSIGNED_SHORT types in the host's byte order, so the two agree on the little-endian desktop machines this renderer probably targets. The 24 and 32 bit formats are read bytewise, and there the order holds on any host.

The caller does notice one difference: an oversized page now yields a non-zero handle where it used to yield 0. That is the purpose, and the contract still holds, since 0 continues to mean failure. The handle's texture may have fewer texels than requested, so the comment above create_texture has to say so. The store's record keeps its own width and height, and I see no reason for it to learn the reduced size, because drawing needs only the handle.

A test should query GL_MAX_TEXTURE_SIZE and create a narrow page with one row more than that bound, which keeps the memory use small. It should expect a non-zero handle and read the level 0 height back as exactly the bound, with the width unchanged. A page of twice the bound with alternating red and blue rows pins down the averaging, and it is worth running in all four depths, because the channel widths are the easiest thing to get wrong. A small page read back unchanged covers the ordinary path.

@@ -6,6 +6,7 @@
  * then uploads the vertices when their revision changed and draws the buffer's triangle groups,
  * each with the texture chosen through the texture buffer. Every buffer name the device generates
  * is recorded, so release can delete them all and reset the buffers' handles for a later context.
+ * create_texture shrinks a page that exceeds the context's texture size limit until it fits.
  */
 #include "render/gl/gl_device.h"
 
@@ -14,6 +15,9 @@
 #include <QOpenGLVersionFunctionsFactory>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelanim {
 
@@ -83,6 +87,8 @@
 
 struct texel_format {
     GLenum internal, format, type;
+    int bytes;      // per texel
+    int widths[4];  // bits of each channel, from the lowest bit up; 0 for a missing channel
 };
 
 // 15 bits is 1-5-5-5 with alpha in the top bit. 24 and 32 bits expect bytes in B, G, R (then A)
@@ -90,12 +96,82 @@
 bool format_for(int bits, texel_format& f)
 {
     switch (bits) {
-    case 15: f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}; return true;
-    case 16: f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
-    case 24: f = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE}; return true;
-    case 32: f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}; return true;
+    case 15: f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, {5, 5, 5, 1}}; return true;
+    case 16: f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, {5, 6, 5, 0}}; return true;
+    case 24: f = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, {8, 8, 8, 0}}; return true;
+    case 32: f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {8, 8, 8, 8}}; return true;
     default: return false;
     }
+}
+
+// A texel as one word, its first byte lowest.
+std::uint32_t read_texel(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return word;
+}
+
+void write_texel(std::uint8_t* p, int bytes, std::uint32_t word)
+{
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Texels begin to end - 1 along one axis.
+struct texel_span {
+    std::uint64_t begin, end;
+};
+
+// The source texels that target texel i covers when an axis of `from` texels shrinks to `to`.
+// The spans follow each other without gaps, and none is empty as long as to <= from.
+texel_span source_span(int i, int from, int to)
+{
+    const std::uint64_t index = static_cast<std::uint64_t>(i);
+    const std::uint64_t source = static_cast<std::uint64_t>(from);
+    const std::uint64_t target = static_cast<std::uint64_t>(to);
+    return {index * source / target, (index + 1) * source / target};
+}
+
+// The average of a block of texels, taken channel by channel and rounded to nearest.
+std::uint32_t average_texels(const std::uint8_t* pixels, int width, const texel_format& f, texel_span columns,
+                             texel_span rows)
+{
+    std::uint64_t sums[4] = {};
+    for (std::uint64_t y = rows.begin; y < rows.end; ++y)
+        for (std::uint64_t x = columns.begin; x < columns.end; ++x) {
+            const std::uint64_t texel = y * static_cast<std::uint64_t>(width) + x;
+            std::uint32_t word = read_texel(pixels + texel * static_cast<std::uint64_t>(f.bytes), f.bytes);
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += word & ((1u << f.widths[c]) - 1u);
+                word >>= f.widths[c];
+            }
+        }
+    const std::uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    std::uint32_t average = 0;
+    int shift = 0;
+    for (int c = 0; c < 4; ++c) {
+        average |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << shift;
+        shift += f.widths[c];
+    }
+    return average;
+}
+
+// Shrinks tightly packed rows to new_width x new_height texels, packed the same way. Neither new
+// dimension may exceed the old one.
+std::vector<std::uint8_t> shrink_pixels(const std::uint8_t* pixels, int width, int height, const texel_format& f,
+                                        int new_width, int new_height)
+{
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height) *
+                                     static_cast<std::size_t>(f.bytes));
+    std::uint8_t* p = shrunk.data();
+    for (int y = 0; y < new_height; ++y) {
+        const texel_span rows = source_span(y, height, new_height);
+        for (int x = 0; x < new_width; ++x) {
+            write_texel(p, f.bytes, average_texels(pixels, width, f, source_span(x, width, new_width), rows));
+            p += f.bytes;
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -170,12 +246,23 @@
 }
 
 // Returns 0 on any failure, including no context, null pixels, a non-positive size or an unknown
-// depth. On success the new texture is left bound to unit 0.
+// depth. On success the new texture is left bound to unit 0. It has fewer texels than asked for
+// when a dimension exceeds the context's limit; texture coordinates are normalised, so the picture
+// still covers the same faces.
 std::uint32_t GLDevice::create_texture(int width, int height, int bits, const std::uint8_t* pixels)
 {
     texel_format f;
     if (!gl_ || !pixels || width <= 0 || height <= 0 || !format_for(bits, f)) return 0;
     clear_errors(gl_);
+    GLint limit = 0;
+    gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each axis is fitted on its own, so a page that is only too tall keeps all its columns.
+    const int fit_width = limit > 0 ? std::min<int>(width, limit) : width;
+    const int fit_height = limit > 0 ? std::min<int>(height, limit) : height;
+    std::vector<std::uint8_t> shrunk;
+    if (fit_width != width || fit_height != height)
+        shrunk = shrink_pixels(pixels, width, height, f, fit_width, fit_height);
+    const std::uint8_t* texels = shrunk.empty() ? pixels : shrunk.data();
     GLuint texture = 0;
     gl_->glGenTextures(1, &texture);
     gl_->glActiveTexture(GL_TEXTURE0);
@@ -184,7 +271,8 @@
     // For example, a 24-bit row 255 texels wide is 765 bytes, which is not a multiple of 4.
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal), width, height, 0, f.format, f.type, pixels);
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal), fit_width, fit_height, 0, f.format, f.type,
+                      texels);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
